The strum and render code for the demo song is harder to read than its job deserves. String numbers are signed, so they have to be converted wherever they index the chord, the pan gains or the strings. The loop over a stroke's strings relies on a start, an end, a signed step and a stop one past the end, and needs a comment to show that it is right. We want string numbers to index those containers directly, and the strings that a stroke visits to be plain from the loop. The rendered samples must stay the same.

A string number is an `int` throughout this code: `stringCount` is an `int`, `PluckEvent` stores the string as an `int`, and the loops count with one. Its main use, however, is as an index into standard containers, which take `size_t`. As a result, `static_cast<size_t>` appears twice in the loop in `addStroke`, once in `makePanGains` and four times in the frame loop of `render`. None of these casts guards against anything, because the string number is never negative at those points. They only hide short expressions such as `pan[string].left`.

The one place where a signed number does some work is the loop in `addStroke`. It picks `first`, `last` and `step` from three separate conditionals on `stroke.down`, and it runs until `string` equals `last + step`. For a down stroke that means starting at 0 and stopping at 6, and for an up stroke starting at 5 and stopping at 1. This is correct, but the reader has to combine three variables to see it, and the literal 2 in `last` does not say that it stands for four strings.

I want to fix the type at its source and make `stringCount` and the `string` member of `PluckEvent` `size_t`. Changing only the loop counters would move the cast to the event or to the comparison with `stringCount`. Keeping the `step` loop with an unsigned counter is also a poor choice, since a step of -1 would then depend on wraparound. Instead, I count the visited strings upwards and derive the string from the count: `i` for a down stroke and `stringCount - 1 - i` for an up stroke. The number of strings that an up stroke catches gets a name beside `stringCount`.

Take a chord with the notes -1, 45, 52, 57, 60, 64, where -1 is `muted`. On an up stroke, the present loop sets `first` to 5, `last` to 2 and `step` to -1, so it visits 5, 4, 3 and 2 and pushes notes 64, 60, 57 and 52 with `order` running from 0 to 3. The new loop runs `i` from 0 to 3 and computes 5 - 0, 5 - 1, 5 - 2 and 5 - 3, which gives the same strings, notes and delays. On a down stroke, both loops visit 0 to 5, skip the muted string 0 and give string 1 the delay for `order` 0.

Unsigned arithmetic needs one check. The only subtraction that involves a variable is `stringCount - 1 - i`, and on an up stroke `i` never exceeds 3, so the result never falls below 2. In the down direction `i` is used as it stands. A muted note remains an `int` with the value -1 and is compared before it is used for anything else. Reading it once into `note` also removes the second chord lookup.

In `makePanGains`, the divisor `stringCount - 1` becomes unsigned, so I convert it to `float` explicitly rather than leave a mixed division. The value is still 5, and the quotient is the same `float` as before. String 0 gets position -0.5, string 2 gets -0.1 and string 5 gets 0.5 under both forms, so the angles and gains do not move.

In the frame loop, the due plucks are still taken in event order before any string produces a sample. That order matters because the plucks draw from one `random`, so swapping two of them would change the noise that each one receives. I bind the current event to a reference so that the call to `pluck` reads as one line. The mixing keeps its order of strings and its expressions, so the floating-point sums are accumulated exactly as now.

Callers use only `DemoSong::render`, whose signature and result do not change, so the benchmark and the tests need no adjustment. The existing tests render with equal and differing seeds, and those calls still mean the same. If I wanted a stronger check of this work, I would compare a render of a few bars sample by sample before and after, with the same seed and sample rate. It should cover both stroke directions and a chord with a muted low string, because those are the cases that the rewritten loop has to preserve.

@@ -15,7 +15,8 @@
 
 namespace
 {
-constexpr int stringCount = 6;
+constexpr size_t stringCount = 6;
+constexpr size_t upStrokeStrings = 4; // an up stroke catches only this many, from the top
 constexpr int muted = -1;
 constexpr float targetPeak = 0.5f; // about -6 dBFS
 // Delay between neighbouring sounding strings: a full six-string down stroke spreads over 5 * 12 =
@@ -53,7 +54,7 @@
 {
     // Counted from the start of the song, not of the bar.
     juce::int64 frame;
-    int string;
+    size_t string;
     float frequencyHz;
     float velocity;
 };
@@ -69,23 +70,21 @@
 void addStroke (std::vector<PluckEvent>& events, const Voicing& chord, const Stroke& stroke,
                 double startSeconds, double sampleRate)
 {
-    const int first = stroke.down ? 0 : stringCount - 1;
-    const int last = stroke.down ? stringCount - 1 : 2;
-    const int step = stroke.down ? 1 : -1;
+    const size_t visited = stroke.down ? stringCount : upStrokeStrings;
     int order = 0;
 
-    // Stopping one step past last includes last in both directions: an up stroke visits 5, 4, 3,
-    // 2.
-    for (int string = first; string != last + step; string += step)
+    for (size_t i = 0; i < visited; ++i)
     {
-        if (chord[static_cast<size_t> (string)] == muted)
+        const size_t string = stroke.down ? i : stringCount - 1 - i;
+        const int note = chord[string];
+        if (note == muted)
             continue;
 
         // Only sounding strings advance order, so a muted low string does not delay the stroke's
         // first note.
         const double when = startSeconds + strumSpreadSeconds * order++;
-        events.push_back ({static_cast<juce::int64> (when * sampleRate), string,
-                           noteToHz (chord[static_cast<size_t> (string)]), stroke.velocity});
+        events.push_back ({static_cast<juce::int64> (when * sampleRate), string, noteToHz (note),
+                           stroke.velocity});
     }
 }
 
@@ -119,13 +118,14 @@
 std::array<PanGains, stringCount> makePanGains()
 {
     std::array<PanGains, stringCount> gains{};
-    for (int string = 0; string < stringCount; ++string)
+    for (size_t string = 0; string < stringCount; ++string)
     {
-        const float position = -0.5f + static_cast<float> (string) / (stringCount - 1); // -0.5 .. 0.5
+        // -0.5 .. 0.5
+        const float position = -0.5f + static_cast<float> (string) / static_cast<float> (stringCount - 1);
         // Angles run from pi/8 to 3pi/8, and cos² + sin² = 1 keeps the power constant; string 0
         // gets about 0.92 left and 0.38 right.
         const float angle = (position + 1.0f) * juce::MathConstants<float>::pi * 0.25f;
-        gains[static_cast<size_t> (string)] = {std::cos (angle), std::sin (angle)};
+        gains[string] = {std::cos (angle), std::sin (angle)};
     }
     return gains;
 }
@@ -161,14 +161,16 @@
         // Several plucks can fall on one frame, so this takes all that are due before any string
         // produces its sample.
         for (; next < events.size() && events[next].frame <= frame; ++next)
-            strings[static_cast<size_t> (events[next].string)].pluck (events[next].frequencyHz,
-                                                                      events[next].velocity, random);
+        {
+            const auto& event = events[next];
+            strings[event.string].pluck (event.frequencyHz, event.velocity, random);
+        }
 
-        for (int string = 0; string < stringCount; ++string)
+        for (size_t string = 0; string < stringCount; ++string)
         {
-            const float sample = strings[static_cast<size_t> (string)].nextSample();
-            left[frame] += sample * pan[static_cast<size_t> (string)].left;
-            right[frame] += sample * pan[static_cast<size_t> (string)].right;
+            const float sample = strings[string].nextSample();
+            left[frame] += sample * pan[string].left;
+            right[frame] += sample * pan[string].right;
         }
     }
 
